The list dialog tests leave much of the reporting contract unchecked. For a plain simple list, only the third row is clicked. A checkbox or radio list could report too early, and the tests would still pass. Unticking a checkbox, opening a radio list at a given row, selecting a radio row by submit and dismissing a radio list are not covered at all. Please extend the tests to cover these cases, including that checkbox and radio lists close once confirmed or dismissed. Callers act on these results, so a wrong or premature report matters.

The contract I want to pin down is in the comment at the top: a simple list reports on the row click itself, while the other two kinds report when the affirmative button is clicked. The second half of that sentence has two sides. Something is reported on confirmation, and nothing is reported before it. The present checks mostly look at the first side, so I start from what each of them would let through.

The plain simple list test clicks options[2] of the rows "A", "B" and "C" and expects clicked to be 2. That is one row out of three, and it is the last one. A list whose handlers all held the final index would report 2 for every row and still pass. Because clicked is a single integer, a callback that runs twice is invisible too: the second write stores the same 2.

I therefore open the plain list once per row and collect the reports in a vector. Under the present lines, a list that always reports 2 gives clicked equal to 2 and passes. Under the new lines, the round for row 0 expects a vector holding just 0 and gets one holding 2, so it fails. A double report for row 2 gives two entries where one is expected. The checks for the closed dialog and the hidden button row now run in each round.

The radio click loop has a similar hole. After each pointer click it reads selectedIndex and the toggles, but it does not look at reported. Suppose a list reported on every row click. With the rows 2, 2 and 1, reported would become 2, stay 2 and then become 1, and the final check for 1 after AffirmativeButtonClicked would pass. With reported compared to -1 inside the loop, such a list fails in the first round, where the value is 2.

The checkbox presets test has the same gap. It sets row 1 on, confirms and then requires reported to be non-null, so a report sent at the moment the toggle changes would satisfy it. Here reported is a shared pointer that is null until the callback runs. Checking that it is still null between switching the toggle and confirming closes the gap without any further bookkeeping.

The toggle checks are loops with a fixed bound of 3, one for the checkbox list and one for the radio list. They say nothing about a fourth row, and a failure reports one boolean without its neighbours. Since the new cases need the same comparison several more times, I prefer to read all toggles into a vector of bool and compare it whole. A mismatch then prints the complete state, and a wrong number of rows fails as well.

The reader for the toggles is a function template, because checkbox and radio lists are different types that both offer selectionItems with a toggle in each row. Putting it into the fixtures would mean either two copies or a common fixture that knows about lists, and neither is better than a free function beside Glyph. For radio lists, a second small function builds the expected vector with exactly one row on, so "exactly one toggle on" stays a single comparison.

For checkbox lists without presets I want three situations: nothing touched, two rows ticked, and a row ticked and then unticked. Flipping rows 0, 2 and 0 again must leave false, false, true, and that vector must be what arrives. The presets test only ever switches a toggle on, so a list that recorded ticks but ignored unticks would go unnoticed there. This case would catch it, because it would see true, false, true instead.

The untouched case also matters by itself. Confirming a list in which nothing is ticked should still give the caller three flags, all false, rather than a null pointer. The wrong-length presets case already expects a list to start with everything off, and a list opened without presets should behave the same way. The pointer is asserted before it is dereferenced, as in the presets test.

DialogManager lets a caller open a radio list at a chosen row, through a short form without a title and a long form with title, icon and dismissive button. I run both forms for the starts 0, 1 and 2 and confirm without clicking. Start 0 alone would prove little, since 0 is also the default of the long form, while starts 1 and 2 show that the argument really arrives. A list that ignored it would report 0 where 1 is expected.

Radio rows are clickable options that run their click action on a pointer click or on a submit, and the present loop uses only OnPointerClick. A keyboard user would probably reach the row through OnSubmit, so that path deserves its own test. It opens the list without a start index, expects row 0 to be on, submits row 2, and expects the same state as after a click. The report must still wait for the affirmative button and then be 2.

Dismissal is checked for the checkbox list through the dismissed and reported flags, but that test does not ask whether the dialog closed. The base dialog runs the stored callback and then hides, so I add the isShown check there. The radio list gets a dismissal test of its own: it starts at row 1, moves to row 2 and is dismissed. Moving the selection first matters, because it gives the list a pending change that it could wrongly report.

Two assumptions deserve care. The new checks read the starting toggles straight after the Show call, without a Frame, which the presets test already does for checkboxes. For radio lists it is probably the same, since a start row is part of how the list is opened. I also leave out whether a dismissed checkbox list alters the caller's presets, because nothing here settles when those are written.

The simple list test needs a new name, since it no longer concerns only the third row, and the comment at the top must mention submits and the silence before confirmation. Each list writes to local variables captured by reference, so those variables have to live as long as the list can still report. Every list opened inside a loop is confirmed or clicked shut within the same round, which keeps this as safe as the presets loop. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Opens simple, checkbox and radio list dialogs through the static Show functions of the dialog
- * manager and checks what they report and how they lay out their rows. Clicks are simulated by
- * invoking the handlers of rows and buttons, and the results arrive in callbacks that write to
- * local variables. Sizes and positions are read only after Frame, since dialogs are laid out in
- * the late step of a frame. A simple list reports on the row click itself, while the other two
- * report when the affirmative button is clicked.
+ * manager and checks what they report and how they lay out their rows. Clicks and submits are
+ * simulated by invoking the handlers of rows and buttons, and the results arrive in callbacks that
+ * write to local variables. Sizes and positions are read only after Frame, since dialogs are laid
+ * out in the late step of a frame. A simple list reports on the row click itself, while the other
+ * two report when the affirmative button is clicked, and nothing before that or on a dismissal.
  */
 #include <memory>
 #include <string>
@@ -26,6 +26,22 @@
 
 std::shared_ptr<UI::ImageData> Glyph() {
   return std::make_shared<UI::ImageData>(std::make_shared<UI::FontIconImageData>());
+}
+
+// The state of every toggle in row order. Comparing it whole also checks the number of rows.
+template <class List>
+std::vector<bool> Toggles(const List* list) {
+  std::vector<bool> on;
+  for (const auto& item : list->selectionItems)
+    on.push_back(item->toggle->isOn());
+  return on;
+}
+
+// The toggles of a list of three rows in which `row` is the only one on.
+std::vector<bool> OnlyRowOn(int32_t row) {
+  std::vector<bool> on(3, false);
+  on[static_cast<size_t>(row)] = true;
+  return on;
 }
 
 TEST_F(DialogSimpleListTest, ARowClickReportsItsIndexThenRunsTheOptionsActionThenCloses) {
@@ -49,15 +65,18 @@
   EXPECT_FALSE(dialog->isShown());
 }
 
-TEST_F(DialogSimpleListTest, TheThirdRowOfAPlainListReportsTwo) {
-  // Starts at a value no row can report, so a callback that never runs fails the check.
-  int32_t clicked = -1;
-  UI::DialogSimpleList* dialog =
-      DialogManager::ShowSimpleList({"A", "B", "C"}, [&](int32_t i) { clicked = i; });
-  dialog->options[2]->button->onClick.Invoke();
-  EXPECT_EQ(clicked, 2);
-  EXPECT_FALSE(dialog->isShown());
-  EXPECT_FALSE(dialog->buttonsContainer->activeSelf()) << "a simple list has no buttons";
+TEST_F(DialogSimpleListTest, EachRowOfAPlainListReportsItsOwnIndexOnce) {
+  for (int32_t row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    // Keeps every report, so a callback that never runs or runs twice fails the check.
+    std::vector<int32_t> clicked;
+    UI::DialogSimpleList* dialog =
+        DialogManager::ShowSimpleList({"A", "B", "C"}, [&](int32_t i) { clicked.push_back(i); });
+    dialog->options[static_cast<size_t>(row)]->button->onClick.Invoke();
+    EXPECT_EQ(clicked, std::vector<int32_t>{row});
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(dialog->buttonsContainer->activeSelf()) << "a simple list has no buttons";
+  }
 }
 
 TEST_F(DialogSimpleListTest, OnlyAnIconFontGlyphIsShownInGreyAndIndentsTheText) {
@@ -127,9 +146,9 @@
         nullptr, {}, "Cancel", presets);
     // Two presets for three rows do not fit, so that list starts with everything off.
     const std::vector<bool> start = c.shared ? c.presets : std::vector<bool>(3, false);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(list->selectionItems[i]->toggle->isOn(), start[i]);
+    EXPECT_EQ(Toggles(list), start);
     list->selectionItems[1]->toggle->isOn(true);
+    EXPECT_FALSE(reported) << "a tick alone must not report";
     list->AffirmativeButtonClicked();
     // The flags arrive as a shared pointer that is null until the callback runs, so this must hold
     // before it is dereferenced below.
@@ -160,6 +179,35 @@
   list->DismissiveButtonClicked();
   EXPECT_TRUE(dismissed);
   EXPECT_FALSE(reported);
+  EXPECT_FALSE(list->isShown());
+}
+
+TEST_F(DialogCheckboxListTest, WithoutPresetsTheRowsLeftOnAreReportedOnConfirmation) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> flips;  // rows whose toggle is switched over, in this order
+    std::vector<bool> expected;
+  };
+  for (const Case& c : {Case{"untouched", {}, {false, false, false}},
+                        Case{"two ticked", {0, 2}, {true, false, true}},
+                        Case{"one unticked again", {0, 2, 0}, {false, false, true}}}) {
+    SCOPED_TRACE(c.name);
+    DialogManager::Flags reported;
+    UI::DialogCheckboxList* list = DialogManager::ShowCheckboxList(
+        {"Mains", "Breaker", "Meter"}, [&](DialogManager::Flags f) { reported = f; });
+    EXPECT_EQ(Toggles(list), std::vector<bool>(3, false));
+    for (size_t row : c.flips) {
+      const bool on = list->selectionItems[row]->toggle->isOn();
+      list->selectionItems[row]->toggle->isOn(!on);
+    }
+    EXPECT_EQ(Toggles(list), c.expected);
+    EXPECT_FALSE(reported);
+    list->AffirmativeButtonClicked();
+    // Even with nothing ticked the caller gets flags, not a null pointer.
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, c.expected);
+    EXPECT_FALSE(list->isShown());
+  }
 }
 
 TEST_F(DialogRadioListTest, AClickedRowReportsItsIndexAndKeepsExactlyOneToggleOn) {
@@ -173,8 +221,8 @@
     SCOPED_TRACE(row);
     list->selectionItems[static_cast<size_t>(row)]->OnPointerClick(click);
     EXPECT_EQ(list->selectedIndex, row);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(list->selectionItems[i]->toggle->isOn(), static_cast<int32_t>(i) == row);
+    EXPECT_EQ(Toggles(list), OnlyRowOn(row));
+    EXPECT_EQ(reported, -1) << "a row click alone must not report";
   }
   Frame();
   // The toggle sits 10 right of the label's end: label right offset -350, toggle at -340.
@@ -185,6 +233,57 @@
   list->AffirmativeButtonClicked();
   // The callback gets the row selected when the dialog is confirmed, here the last one clicked.
   EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(list->isShown());
+}
+
+TEST_F(DialogRadioListTest, TheStartIndexIsSelectedAndReportedWithoutAClick) {
+  const std::vector<std::string> rows = {"120 V", "240 V", "480 V"};
+  int32_t reported = -1;
+  const engine::Delegate<int32_t> report = [&](int32_t i) { reported = i; };
+  // Both the short form and the one with a title and a dismissive button take a start index.
+  for (bool titled : {false, true}) {
+    for (int32_t start : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(titled ? "titled, " : "short, ") + std::to_string(start));
+      reported = -1;
+      UI::DialogRadioList* list =
+          titled ? DialogManager::ShowRadioList(rows, report, "OK", "Supply", nullptr, {}, "Cancel",
+                                                start)
+                 : DialogManager::ShowRadioList(rows, report, "OK", start);
+      EXPECT_EQ(list->selectedIndex, start);
+      EXPECT_EQ(Toggles(list), OnlyRowOn(start));
+      list->AffirmativeButtonClicked();
+      EXPECT_EQ(reported, start);
+    }
+  }
+}
+
+TEST_F(DialogRadioListTest, ASubmitSelectsARowAsAClickDoes) {
+  int32_t reported = -1;
+  UI::DialogRadioList* list = DialogManager::ShowRadioList(
+      {"120 V", "240 V", "480 V"}, [&](int32_t i) { reported = i; }, "OK");
+  EXPECT_EQ(Toggles(list), OnlyRowOn(0)) << "without a start index the first row is on";
+  engine::BaseEventData submit;
+  list->selectionItems[2]->OnSubmit(submit);
+  EXPECT_EQ(list->selectedIndex, 2);
+  EXPECT_EQ(Toggles(list), OnlyRowOn(2));
+  EXPECT_EQ(reported, -1);
+  list->AffirmativeButtonClicked();
+  EXPECT_EQ(reported, 2);
+}
+
+TEST_F(DialogRadioListTest, TheDismissiveButtonClosesWithoutReportingTheNewSelection) {
+  int32_t reported = -1;
+  bool dismissed = false;
+  UI::DialogRadioList* list = DialogManager::ShowRadioList(
+      {"120 V", "240 V", "480 V"}, [&](int32_t i) { reported = i; }, "OK", "Supply", nullptr,
+      [&] { dismissed = true; }, "Cancel", 1);
+  // The selection moves first, so there is a change that could be reported by mistake.
+  engine::PointerEventData click;
+  list->selectionItems[2]->OnPointerClick(click);
+  list->DismissiveButtonClicked();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(reported, -1);
+  EXPECT_FALSE(list->isShown());
 }
 
 }  // namespace
